Pressing the button on the rate prompt counts as rated even when no rating page opens, for example because the rating link is empty or the phone refuses it. The player sees nothing happen, yet the rate prompt never comes back, in this run or a later one. The prompt should be used up only when the page was really opened. After a press that opens nothing, the panel should still close, and the rest of that run should go on to the share prompt as it does now. The next run should offer rating again.

The fault is in rate_us_pressed. It writes pref::rate_us_pressed as 1 and only then calls open_rating_page, which returns void. That function can fail in two ways. With no PlatformServices or an empty links::rate_us_link it logs "no rating page to open" and returns. Otherwise it calls phone->open_url and drops the result, although open_url returns whether the link was opened and refuses some links.

The chooser, check_is_heyzap_avail, offers rating only while that stored value is 0. A press that opens nothing therefore ends the rate prompt permanently, because the value is a saved preference. The class's own description says that rating is offered until the rating page was opened, so the stored value should follow the opening and not the press.

The first step is to learn whether the page opened. Returning bool from open_rating_page would be natural, but that member is declared void in the class header, and I want to leave the declaration alone. I move its body into a file-local function, try_rating_page, which takes the world, keeps the same warning and returns open_url's answer. open_rating_page becomes a call to it that ignores the answer, so simple_rate_us, which stores nothing, behaves as before.

rate_us_pressed then stores 1 only when try_rating_page returns true. This puts the write after the opening instead of before it. If the game were killed between the two, the player would be asked to rate once more, which is a small price. The alternative is to store 1 first and put 0 back on failure. That needs two writes, and it would erase a 1 from an earlier success if the button were ever pressed again.

Stopping there would create a new problem. The chooser tests rating before sharing, and the share branch is reached on an odd turn only when the rating condition is false. In a build whose link is empty, a player who presses the button would get the same dead rate prompt on every odd turn, and sharing would never have its turn. Today the wrongly stored 1 at least lets sharing through, and I want to keep that part.

So a failed press also has to be remembered for the current run, without being saved. A member of IngameGui would be lost with the scene, while rate_us_iterator counts across scenes. A file-level static would last long enough, but it would also leak from one world to another in a test program. World::cache keeps one object of a type per world, made on first use, which gives the lifetime I need. The chooser offers rating only when the stored value is 0 and page_failed is false.

I also consider not offering rating at all when the link is empty. That catches only one of the causes, since a refused link shows itself only when open_url is called. It would also change which prompt appears for players who have not pressed anything. Reacting to the actual attempt covers the missing service, the empty link and the refused link in the same way.

Take an empty link, both stored prompt values at 0 and rate_us_iterator at 2. The next chooser call raises the count to 3 and shows the rate panel. Under the present lines the press stores 1, logs the warning and hides the panel. The call that reaches 5 offers sharing, and no later run offers rating. Under the new lines the stored value stays 0, page_failed becomes true and the panel is hidden. The call that reaches 5 still offers sharing, but in the next run the count starts from 1 again and the call that reaches 3 offers rating. With a link that opens, both versions store 1 and open the page once, and the call that reaches 5 offers sharing.

Two edge cases remain. If sharing is already used and the rating page fails, odd turns for the rest of that run hide both panels, so the closing comment in the chooser has to say that rating may be done or passed over. The comment above the share branch needs the same correction, because a press alone no longer leads there. A save that already holds 1 from a failed press cannot be told apart from a real success, so I leave such saves as they are.

A test should press the button with an empty link and check that the stored value is still 0, that the panel is hidden and that the next odd turn shows the share panel. A second world on the same stored values, with the count set back to 1, should offer rating on its second chooser call. A third case should use a link that open_url refuses, and a fourth a link that opens, where the stored value becomes 1. Any existing test that expects 1 after a press without a usable link would contradict the wanted behaviour, so that still has to be checked.

@@ -12,26 +12,53 @@
 
 namespace kravok {
 
+namespace {
+
+// What the rate prompt has met in this run. The world keeps the one copy (World::cache), so it
+// survives scene loads, as rate_us_iterator does, and is gone at the next start of the game.
+struct RatePromptRun {
+    // The prompt's button was pressed and no page was opened.
+    bool page_failed = false;
+};
+
+// Tries to open the rating page and returns whether it was opened. Without a phone service or a
+// link there is nothing to try, which is logged here; open_url itself logs a link it refuses.
+bool try_rating_page(const engine::World& world) {
+    auto* phone = world.service<engine::PlatformServices>();
+    if (!phone || links::rate_us_link.empty()) {
+        engine::log_warning("no rating page to open");
+        return false;
+    }
+    return phone->open_url(links::rate_us_link);
+}
+
+}  // namespace
+
 // The count is raised before it is tested. From 1, the first call gives 2 and hides both panels;
 // the second gives 3 and offers a prompt.
 void IngameGui::check_is_heyzap_avail() {
     rate_us_iterator = rate_us_iterator + 1;
     engine::PreferencesStore& prefs = engine::PreferencesStore::of(world());
     const bool turn = rate_us_iterator % 2 == 1;
-    if (prefs.get_int(pref::rate_us_pressed) == 0 && turn) {
+    // Rating is offered until its page was opened. A page that would not open is passed over for
+    // the rest of the run, so that a dead rate prompt does not keep sharing from its turn.
+    const bool rating_open = prefs.get_int(pref::rate_us_pressed) == 0 &&
+                             !world().cache<RatePromptRun>().page_failed;
+    if (rating_open && turn) {
         should_show_rate_us = true;
         set_shown(rate_us_panel, true);
         return;
     }
-    // Reached on an odd turn only when the rating button has already been pressed, so sharing
-    // comes after rating.
+    // Reached on an odd turn only when the rating page has been opened, or would not open in this
+    // run, so sharing comes after rating.
     if (prefs.get_int(pref::share_us_propmt) == 0 && turn) {
         should_show_rate_us = false;
         set_shown(rate_us_panel, false);
         set_shown(share_us_panel, true);
         return;
     }
-    // Even turns end here, and so do odd ones once both prompts have been used.
+    // Even turns end here, and so do odd ones once sharing has been used and rating has been used
+    // or is passed over.
     set_shown(rate_us_panel, false);
     set_shown(share_us_panel, false);
 }
@@ -52,9 +79,13 @@
 
 void IngameGui::rate_us_pressed() {
     click();
-    // Records the press itself, before the page is opened, and so ends the rate prompt.
-    engine::PreferencesStore::of(world()).set_int(pref::rate_us_pressed, 1);
-    open_rating_page();
+    // Only a page that was opened ends the rate prompt for good. A failed try is remembered for
+    // this run and not stored, so the next run offers rating again.
+    if (try_rating_page(world())) {
+        engine::PreferencesStore::of(world()).set_int(pref::rate_us_pressed, 1);
+    } else {
+        world().cache<RatePromptRun>().page_failed = true;
+    }
     set_shown(rate_us_panel, false);
 }
 
@@ -97,12 +128,8 @@
 }
 
 void IngameGui::open_rating_page() {
-    auto* phone = world().service<engine::PlatformServices>();
-    if (!phone || links::rate_us_link.empty()) {
-        engine::log_warning("no rating page to open");
-        return;
-    }
-    phone->open_url(links::rate_us_link);
+    // For buttons that keep no record of the rating: whether the page opened changes nothing.
+    try_rating_page(world());
 }
 
 void IngameGui::share_the_game() {
